The player promises its end-of-file answer and its end error only inside a PlayEnded handler. The tests read the first only after the event has come back and never read the second. A handler could therefore be told the wrong thing, or a play could end through a sound system failure, and these tests would still pass. The stop, end-of-file and seek-past-the-end tests should check what a handler is told at that moment. A file replaced by the next one should also be covered: its own end event says stopped, and the next file's says finished.

The player's interface ties two answers to one moment. PlayEndedAtEndOfFile says whether the file played to its end or StopPlayback stopped it, and PlayEndError gives 0, or PlayDeviceLost when the sound system failed. Both are documented for use inside a PlayEnded handler, so any code that reacts to the event relies on them there.

The tests do not look at that moment. They attach a QSignalSpy, which only counts the emissions here, wait until the count changes, and then call player.PlayEndedAtEndOfFile() from the test body. By then every handler has returned. The tests therefore check a value that the interface does not promise and leave the promised one unchecked.

Take the one-second WAV, and suppose the player emits PlayEnded first and sets its flag just afterwards. A handler reads false, although the file played to its end. The present lines wait for the count, read true once the emission is over, and pass. When the flag is recorded during the emission, the first record holds false and the check on ended.at(0).atEndOfFile fails, as it should.

The seek past the end has a wider gap. The test calls player.Seek(500) on a 20-second file and waits for ended.count() == 1 within 4 seconds. If the sound system failed at that seek, the event would arrive with PlayDeviceLost, which is 26, and the present test would pass because it only counts. With the error recorded, 26 is compared with 0 and the test fails. The end-of-file flag is checked there as well, because a seek kept inside the file should finish as an ordinary end.

I want a small recorder that connects to PlayEnded and stores both answers each time the signal fires. I give it a count() so that it can take the place of the spy under the same variable name, and the existing waits and count checks keep their wording. A spy with an extra lambda beside it in each test would also work, but each test would then repeat the connection and keep two objects in step.

The connection uses a QObject owned by the recorder as its context. Both the recorder and the player live on the test's thread, and the event is documented as queued, so the signal is most likely emitted on that thread. The default connection type then calls the lambda directly, within the emission, which is the point of the exercise. The context also ends the connection when the recorder is destroyed. In each of these tests the recorder is declared after the player, so it goes first and the lambda cannot run on a dead recorder.

I keep the two reads from the test body. Taking them out would weaken the tests for no gain. The new checks sit beside them, so if a handler's view and the later view ever differ, the failure shows which of the two is wrong. Indexing the first record is safe in each place, because an ASSERT_TRUE on the count comes before it and ends the test if no event arrived.

One more situation only makes sense with a record per event. PlayFile on a player that is already playing stops the current file first, with its own PlayEnded. Two events then come from one player with different meanings, and a read after both would show only the last. The new test plays a 6-second tone until its position passes 0.2 s, then starts a 1-second tone. It expects two records: the first not at the end of the file and the second at the end, both with error 0.

Timing needs some care in that test. The first event may be delivered while the second PlayFile still waits for its file and device, or on the event loop afterwards, so I do not assert the count right after the call. I wait up to 5 seconds for two events instead, which leaves ample room for a 1-second file. A further 300 ms then catches a third event if one were raised, in the same way as the stop test does after its own event.

All of this rests on what the interface already states, so I expect the player to satisfy it without any change of its own. The stop test should pin a first record of false with error 0. Each end-of-file case, including the tone of a tenth of a second, should pin true with error 0, and so should the seek to 500. The tests that only need to show that no event comes have no answers to record, so a plain spy still suits them.

@@ -15,6 +15,30 @@
 using namespace playerfx;
 
 namespace {
+
+// Counts the PlayEnded events and keeps what the player says inside each one's handler: only
+// there does it promise PlayEndedAtEndOfFile and PlayEndError.
+class EndRecorder {
+public:
+    struct End {
+        bool atEndOfFile;
+        long error;
+    };
+
+    explicit EndRecorder(cPlayer* player)
+    {
+        QObject::connect(player, &cPlayer::PlayEnded, &m_context, [this, player] {
+            m_ends.append(End{player->PlayEndedAtEndOfFile(), player->PlayEndError()});
+        });
+    }
+
+    int count() const { return int(m_ends.size()); }
+    const End& at(int i) const { return m_ends.at(i); }
+
+private:
+    QVector<End> m_ends;
+    QObject m_context; // ends the connection when the recorder goes
+};
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -34,7 +58,7 @@
 {
     const QString tone = writeSine(dir + "tone.wav", 6, 440);
     cPlayer player;
-    QSignalSpy ended(&player, &cPlayer::PlayEnded);
+    EndRecorder ended(&player);
 
     // A return of 0 is success. Device -1 is what every call expected to succeed passes.
     ASSERT_EQ(player.PlayFile(tone, -1), 0);
@@ -69,6 +93,8 @@
     // did not reach the end of the file.
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 2000));
     EXPECT_FALSE(player.PlayEndedAtEndOfFile());
+    EXPECT_FALSE(ended.at(0).atEndOfFile) << "the handler was told that the file had ended";
+    EXPECT_EQ(ended.at(0).error, 0);
     pump(300);
     EXPECT_EQ(ended.count(), 1);
     // After the stop the position is back at exactly 0.
@@ -98,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cPlayer player;
-        QSignalSpy ended(&player, &cPlayer::PlayEnded);
+        EndRecorder ended(&player);
         QElapsedTimer t;
         t.start();
         ASSERT_EQ(player.PlayFile(c.path, -1), 0);
@@ -108,6 +134,8 @@
         EXPECT_GE(t.elapsed(), qint64(c.seconds * 1000 * 0.8)) << "ended before the audio was heard";
         EXPECT_FALSE(player.IsPlaying());
         EXPECT_TRUE(player.PlayEndedAtEndOfFile());
+        EXPECT_TRUE(ended.at(0).atEndOfFile) << "the handler was told that the file was stopped";
+        EXPECT_EQ(ended.at(0).error, 0);
         // The extra 400 ms catch a second PlayEnded if one were raised.
         pump(400);
         EXPECT_EQ(ended.count(), 1);
@@ -139,11 +167,34 @@
     EXPECT_LT(player.PlayPosition(), 7.0);
 
     // Past the end: kept inside the file, which then ends.
-    QSignalSpy ended(&player, &cPlayer::PlayEnded);
+    EndRecorder ended(&player);
     // The file lasts 20 s. A seek to 500 s is kept inside it, so playback ends and raises one
     // event within 4 s.
     player.Seek(500);
     ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }, 4000));
+    // An ordinary end of the file, not a failure of the sound system.
+    EXPECT_TRUE(ended.at(0).atEndOfFile);
+    EXPECT_EQ(ended.at(0).error, 0);
+}
+
+TEST_F(PlayerTest, AFileReplacedByTheNextOneEndsAsStopped)
+{
+    const QString first = writeSine(dir + "first.wav", 6, 440);
+    const QString second = writeSine(dir + "second.wav", 1.0, 660);
+    cPlayer player;
+    EndRecorder ended(&player);
+    ASSERT_EQ(player.PlayFile(first, -1), 0);
+    ASSERT_TRUE(waitFor([&] { return player.PlayPosition() > 0.2; }, 3000));
+
+    // The first file's event may come while the second one opens or after it, so both are awaited.
+    ASSERT_EQ(player.PlayFile(second, -1), 0);
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }, 5000));
+    EXPECT_FALSE(ended.at(0).atEndOfFile) << "the replaced file was reported as played to its end";
+    EXPECT_EQ(ended.at(0).error, 0);
+    EXPECT_TRUE(ended.at(1).atEndOfFile);
+    EXPECT_EQ(ended.at(1).error, 0);
+    pump(300);
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(PlayerTest, RefusedFilesLeaveThePlayerStoppedWithAReadableReason)
